When the copy of a map file to its backup fails during a save, nothing records it, so someone can later rely on a backup that is stale or cut short. Record failed opens and interrupted copies with their cause, without printing anything or failing the save.

`copy_backup` returns nothing and hides its failures. If the source cannot be opened, it returns at once. If the backup cannot be opened, the `out >= 0` test skips the copy. If a read fails or a write falls short, the loop simply stops. That last case is the worst one, because `O_TRUNC` has already emptied the earlier backup, so what remains is a partial file that nobody was told about.

The system log suits this better than the alternatives. `SAVE_MAPS` is documented to print nothing, so stderr is ruled out. It is also documented to return 0 when both new files were written whole, so a failed backup must not become a status. `syslog` needs no change in any caller. I use `LOG_WARNING`, because the save itself carries on. I pass the text from `std::strerror` rather than use `%m`, which some compilers' format checks may reject in pedantic mode.

Two cases need care. A missing source is normal, for instance on a first save into an empty directory, so `ENOENT` on the source stays silent. A write that accepts only part of a block does not set `errno`, so printing `errno` there could name an unrelated error. I therefore keep the result of `::write` and report "short write" when it is not negative. A `length` of 0 after the loop means the end of the source was reached, so only a nonzero `length` is logged. A source that is not a regular file is still skipped silently, as it is today.

Suppose `maptemp.wl1` exists but may not be read. Today the function returns without a trace; with the change it logs "backup of maptemp.wl1 skipped: Permission denied" and then returns. Suppose a block of 16384 bytes is read and `::write` takes 4096 of them. Today the loop ends silently; with the change the log says "backup maptemp.old cut short: short write". A test can make `maptemp.old` a directory, so that opening it for writing fails, and check that the save still returns 0. Checking the message itself would need a substitute for `syslog`.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "mapset/bytes.h"
 #include "mapset/filewriter.h"
@@ -33,20 +36,34 @@
 };
 
 // Copies source to backup, replacing any earlier backup. A copy that cannot be made is
-// skipped: a missing source leaves the earlier backup as it was.
+// skipped: a missing source leaves the earlier backup as it was. Any other failure to open
+// either file, and a copy cut short, goes to the system log, since a save prints nothing.
 void copy_backup(const char* source, const char* backup) {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    if (in < 0) {
+        if (errno != ENOENT) {
+            ::syslog(LOG_WARNING, "backup of %s skipped: %s", source, std::strerror(errno));
+        }
+        return;
+    }
     struct stat info {};
     if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
         const int out = ::open(backup, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out >= 0) {
             std::array<char, 16384> chunk;
             ssize_t length = 0;
+            ssize_t written = 0;
             while ((length = ::read(in, chunk.data(), chunk.size())) > 0 &&
-                   ::write(out, chunk.data(), static_cast<std::size_t>(length)) == length) {
+                   (written = ::write(out, chunk.data(), static_cast<std::size_t>(length))) == length) {
+            }
+            if (length != 0) {
+                const bool short_write = length > 0 && written >= 0;  // errno is not set then
+                ::syslog(LOG_WARNING, "backup %s cut short: %s", backup,
+                         short_write ? "short write" : std::strerror(errno));
             }
             ::close(out);
+        } else {
+            ::syslog(LOG_WARNING, "backup %s not written: %s", backup, std::strerror(errno));
         }
     }
     ::close(in);
